When a picture cannot be loaded, the controls just show an empty space. A missing file, an unreadable one and damaged SVG data all end in the same empty picture, and this code reports nothing. A failed load of shared art even stays empty for the whole run, and an unknown system colour quietly turns grey.

Please make these fallbacks diagnosable from the log: which file or data, what went wrong, and which colour code. Also cover SVGs without a size, render buffers that cannot be created, and fully transparent masks. Routine detail should be off by default, and returned pictures, regions and colours must stay as they are.

`StdPicture::Load` has several ways to fail, and the caller cannot tell them apart. If the SVG file does not open, it returns `StdPicture()`. If the SVG data is invalid, `FromSvg` returns `StdPicture()`. If the raster file does not decode, the last line returns `StdPicture()` as well. The result is the right one for a control that has to keep working, but the reason is thrown away at the only point where it is known.

This matters because callers do not check. The login form loads its border from a resource path, the word picture list builds its path from a name, and the new-word card takes its default art through `SharedPicture`. A typing error in any of those paths gives a blank area and no clue. I want the reason logged where the failure happens, so that no caller has to change.

`SharedPicture` makes it worse. It inserts whatever `Load` returns, so an empty picture is cached under that path and never loaded again. That is sensible for the program's own art, but it means a file that appears a moment later does not help. I add a second warning there that says the entry stays empty. It is not just an echo of the first one: for an empty path `Load` stays silent on purpose, since an empty path can simply mean "no picture", whereas a shared picture with an empty path is a mistake worth a line.

The main design question is where the SVG warning belongs. `Load` calls `FromSvg`, and `FromSvg` is also called directly with data built in memory. If `FromSvg` alone warned, the message for a file would lack its path. If both warned, one bad file would give two messages, the first of them anonymous. Adding a parameter to `FromSvg` would mean touching the header, which I want to leave alone. So I move the creation of the renderer into a file-local helper, `OpenSvg`, which takes the data and an optional path and gives one complete message. `FromSvg` and the SVG branch of `Load` both use it and then fill `m_svg` and `m_size` exactly as before.

Take a PNG that somebody saved as `badge.svg`. The file opens, because the type is chosen by extension only, and the renderer then rejects the bytes. Under the present code the caller gets an empty picture and nothing else from these functions; Qt's own SVG parser probably complains, but without our path. With the new code the caller gets the same empty picture, and the log names `badge.svg`, gives the number of bytes and quotes up to 48 bytes from the start. The quoted bytes contain the PNG signature, so the cause is plain from one line.

There is a quieter SVG case. A document can be valid and still report a `defaultSize()` with no width or no height. The picture is then not `isNone()`, but `HasHandle()` is false, so it does not count as something that can be drawn. To a user this looks the same as a missing file. `OpenSvg` therefore warns when `defaultSize()` is empty, and it still returns the renderer. Turning such a picture into an empty one would change `isNone()` for callers, and this work is about reporting only.

For raster files, `QImage img(path)` gives a null image without a reason. `QImageReader` has `errorString()` and `error()`, so I read through it. As far as I know, the file constructor of `QImage` goes through the same reader with default settings, so the decoded image should not differ. When the error is `UnsupportedFormatError`, I also log the formats that this installation can read, because an absent image plugin is a likely cause and the list shows it directly.

`Render` has one failure that is easy to misread. It already returns a null image when the requested size has no area. If the buffer itself cannot be created, `out` is null too, and the function goes on to open a painter on it. The caller ends up with a null image that looks like the "no area yet" case, and the log probably holds only a general complaint from `QPainter`. I check `out.isNull()` right after construction, warn with the size in device pixels, and return `QImage()`. The return value is null either way. A 10 x 10 request at ratio 1.5 still makes a 15 x 15 buffer, because the `ceil` calculation only moves into a named `QSize`.

Two other situations in `Render` are not necessarily faults: a pixel ratio of zero or below, which is replaced by 1.0, and a picture without a handle, which leaves the image transparent. Controls may well render an empty picture in normal use. I log both at debug level only, so they are available when someone is chasing a blank tile and absent otherwise.

The same reasoning applies to `OpaqueRegion`. When no pixel has any alpha, `rects` is empty and so is the returned region. The transparent picture box then installs `NothingRegion()` as its mask, so the control can be neither seen nor clicked. That follows from the image, and it may be intended, so it gets a debug message with the image size and ratio instead of a warning.

`ColorFromBGR` shares its button-face line between code 0x0F and `default`. A value such as `&H80000010` has the low byte 0x10, which has no case of its own, so today it gives the grey 0xF0, 0xF0, 0xF0 just as `&H8000000F` does. With the new lines both values still give that grey, but `&H80000010` also logs its full hexadecimal value. I split the two labels so that the legitimate button-face code stays quiet.

That colour warning needs a limit. List items and number controls convert their colours through this function, so one bad value in the data could repeat many times. A `std::bitset<256>` remembers which low bytes have been reported, and each one is warned about once per run. The set is not synchronised, and I accept that because the function probably runs on the GUI thread only, where palettes are set. `Load` gets no such limit: each failed call is a separate attempt, and `SharedPicture` already loads a path only once.

I use two logging categories, one for pictures and one for colours, so either can be silenced alone. Both start at `QtInfoMsg`, which keeps the warnings on and the debug messages off until a logging rule enables them. A plain `qWarning` would be shorter, but the debug detail would then have no switch of its own. The categories and the picture helpers sit in an unnamed namespace and the colour helper is a `static` function, so no other file can come to depend on them.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect a warning that contains the path for a missing `.svg`, for a missing raster file and for a `.svg` holding other bytes, and check that `isNone()` is true each time. It should check that `Load` with an empty path gives no warning, and that `ColorFromBGR` returns the same grey for 0x0F and 0x10 while warning only for the second, and only the first time. Comparing a loaded raster resource with `QImage(path)` would confirm my assumption about the reader.

@@ -4,11 +4,14 @@
 
 #include "widgetutil.h"
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <QHash>
 
@@ -26,6 +29,49 @@
     return (std::fmod(fl, 2.0) == 0.0) ? int(fl) : int(fl) + 1;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings are on by default, debug messages are not. A logging rule turns them on, for example
+// QT_LOGGING_RULES="widgets.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "widgets.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcColor, "widgets.color", QtInfoMsg)
+
+// How many bytes of rejected SVG data a warning quotes: enough to see what the data really is.
+constexpr int kSvgExcerpt = 48;
+
+// Reports a file that gave no picture. kind is what the file was read as, which depends on its
+// extension only.
+void WarnNotLoaded(const QString &path, const char *kind, const QString &reason)
+{
+    qCWarning(lcPicture).nospace() << "Cannot load " << path << " as " << kind << ": "
+                                   << qPrintable(reason);
+}
+
+// A renderer for svg, or null with a warning when the data is not valid. path names the file the
+// data came from and is empty for data made in memory.
+std::shared_ptr<QSvgRenderer> OpenSvg(const QByteArray &svg, const QString &path = QString())
+{
+    const QString source = path.isEmpty() ? QStringLiteral("data in memory") : path;
+    auto r = std::make_shared<QSvgRenderer>(svg);
+    if (!r->isValid()) {
+        qCWarning(lcPicture).nospace() << "Invalid SVG in " << source << ": " << svg.size()
+                                       << " bytes, starting with " << svg.left(kSvgExcerpt);
+        return nullptr;
+    }
+    // Such a picture is not empty, but it has no handle and so is not drawn.
+    if (r->defaultSize().isEmpty())
+        qCWarning(lcPicture) << "SVG in" << source << "has no area and is not drawn:" << r->defaultSize();
+    else
+        qCDebug(lcPicture) << "Opened SVG in" << source << r->defaultSize();
+    // The picture is stretched to whatever target it is painted in, like a raster picture.
+    r->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return r;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- StdPicture
 
 StdPicture::StdPicture(const QImage &image) : m_image(image)
@@ -41,31 +87,44 @@
 {
     // The renderer is shared by every copy of the picture, so all copies render through the same
     // renderer.
-    auto r = std::make_shared<QSvgRenderer>(svg);
-    if (!r->isValid())
-        return StdPicture();
-    // The picture is stretched to whatever target it is painted in, like a raster picture.
-    r->setAspectRatioMode(Qt::IgnoreAspectRatio);
     StdPicture p;
-    p.m_svg = std::move(r);
-    p.m_size = p.m_svg->defaultSize();
+    p.m_svg = OpenSvg(svg);
+    if (p.m_svg)
+        p.m_size = p.m_svg->defaultSize();
     return p;
 }
 
 StdPicture StdPicture::Load(const QString &path)
 {
+    // No path means no picture, which is not worth a warning.
     if (path.isEmpty())
         return StdPicture();
     // The type is chosen by extension only, in any letter case; an unreadable or invalid file
-    // gives an empty picture.
+    // gives an empty picture and a warning that names the file.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            WarnNotLoaded(path, "an SVG picture", f.errorString());
             return StdPicture();
-        return FromSvg(f.readAll());
-    }
-    QImage img(path);
-    return img.isNull() ? StdPicture() : StdPicture(img);
+        }
+        // Not through FromSvg, which could not name the file in its warning.
+        StdPicture p;
+        p.m_svg = OpenSvg(f.readAll(), path);
+        if (p.m_svg)
+            p.m_size = p.m_svg->defaultSize();
+        return p;
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        WarnNotLoaded(path, "a raster image", reader.errorString());
+        // Often a missing image plugin, which the list of formats shows.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            qCWarning(lcPicture) << "Raster formats available:" << QImageReader::supportedImageFormats();
+        return StdPicture();
+    }
+    qCDebug(lcPicture) << "Loaded raster image" << path << img.size();
+    return StdPicture(img);
 }
 
 StdPicture SharedPicture(const QString &path)
@@ -75,8 +134,14 @@
     // Keyed by the path string as given, so two spellings of one file load it twice. A failed load
     // is cached too, as an empty picture, and is not retried.
     auto it = cache->find(path);
-    if (it == cache->end())
+    if (it == cache->end()) {
         it = cache->insert(path, StdPicture::Load(path));
+        // Load says why it failed; this says that the failure is final.
+        if (it->isNone())
+            qCWarning(lcPicture) << "Shared picture" << path << "stays empty until the program ends";
+        else
+            qCDebug(lcPicture) << "Shared picture" << path << "cached, entries:" << cache->size();
+    }
     return *it;
 }
 
@@ -136,12 +201,23 @@
     // area yet.
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
-    if (dpr <= 0)
+    if (dpr <= 0) {
+        qCDebug(lcPicture) << "Pixel ratio" << dpr << "is not positive, rendering at 1";
         dpr = 1.0;
+    }
+    if (!HasHandle())
+        qCDebug(lcPicture) << "No picture to render, the image stays transparent:" << size;
     // The buffer is sized in device pixels, so 10 x 10 at ratio 1.5 makes 15 x 15, while painting
     // uses logical coordinates.
-    QImage out(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-               QImage::Format_ARGB32);
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage out(pixels, QImage::Format_ARGB32);
+    // The caller gets a null image here too, so only the warning tells this from a size with no
+    // area.
+    if (out.isNull()) {
+        qCWarning(lcPicture) << "Cannot create the image to render a picture into:" << pixels
+                             << "device pixels";
+        return QImage();
+    }
     out.setDevicePixelRatio(dpr);
     // The buffer starts transparent so that the picture's own transparent parts stay transparent.
     out.fill(Qt::transparent);
@@ -324,7 +400,10 @@
     }
     QRegion r;
     // An image with no opaque pixel gives an empty region.
-    if (!rects.isEmpty())
+    if (rects.isEmpty())
+        qCDebug(lcPicture) << "Image is fully transparent, its region is empty:" << image.size()
+                           << "at ratio" << dpr;
+    else
         r.setRects(rects.constData(), int(rects.size()));
     return r;
 }
@@ -373,10 +452,24 @@
     return region;
 }
 
+// Reports a system colour that ColorFromBGR has no entry for. Each low byte is reported once per
+// run, since controls may convert the same colour again and again.
+static void WarnUnknownSystemColor(int bgr)
+{
+    static std::bitset<256> reported;
+    const size_t code = size_t(bgr & 0xFF);
+    if (reported.test(code))
+        return;
+    reported.set(code);
+    const QString hex = QString::number(quint32(bgr), 16).toUpper();
+    qCWarning(lcColor).nospace() << "Unknown system colour &H" << qPrintable(hex)
+                                 << ", using the button-face grey";
+}
+
 QColor ColorFromBGR(int bgr)
 {
     // A negative value stands for a system colour. Its low byte picks the colour, and codes not
-    // listed get the button-face grey.
+    // listed get the button-face grey and a warning.
     if (bgr < 0) {
         // System colours (&H800000nn): the classic defaults, so a form looks the
         // same on every desktop theme.
@@ -385,10 +478,12 @@
         case 0x08: return QColor(0x00, 0x00, 0x00); // window text
         case 0x0D: return QColor(0x00, 0x78, 0xD7); // highlight
         case 0x0E: return QColor(0xFF, 0xFF, 0xFF); // highlight text
+        case 0x0F: return QColor(0xF0, 0xF0, 0xF0); // button face
         case 0x11: return QColor(0x6D, 0x6D, 0x6D); // grey text
         case 0x12: return QColor(0x00, 0x00, 0x00); // button text
-        case 0x0F:                                  // button face
-        default: return QColor(0xF0, 0xF0, 0xF0);
+        default:
+            WarnUnknownSystemColor(bgr);
+            return QColor(0xF0, 0xF0, 0xF0);
         }
     }
     // The low byte is red, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
